The command selector tests check the request bytes and how a fixed answer is copied out, but the unit behind them has no contents. A read gets the same data for every address, and a flash write stores nothing. Let the tests also show that memory, ROM and flash reads return the bytes at the address and bank asked for, and that flash writes change only their eight bytes and can be read back. Also cover a refused memory request, a refused flash write, flash commands issued again after a refusal, and every transfer command reaching the found node.

The fixture's handler ignores a SET entirely. On a GET it fills the payload with 0xA0 plus the byte's offset and, for the ROM block selector, puts `romCount` into the control byte. That pattern is good at exposing a copy that starts at the wrong payload offset, but it says nothing about where the data comes from, because the address in the preceding SET has no influence on it.

Two reads make this concrete. `FirmwareFlashRead8` with address bytes 1 and 2 gets 0xA3 to 0xAA as its data, and with 0xFF and 0xF8 it gets exactly the same eight bytes. A flash write is even less visible: the handler returns `answer` and drops the data. The payload cases do pin the bytes on the wire for chosen addresses, but no check connects a request with the bytes that finally reach the caller.

I want a unit with contents: 256 KiB behind `TransferSelector`, which is what an 18-bit address reaches, and 64 KiB behind `RomBlockSelector`, which takes a 16-bit address. A SET is carried out from its payload alone. A read SET is remembered, and the next GET on the same selector answers from it. A SET without the read bit stores its data. The expected result of a command is then simply a slice of those contents.

The obvious shortcut is to replace the offset pattern with this memory in the existing fixture. I decide against it, because the pattern and the adjustable `romCount` serve tests that need a deliberately artificial answer, such as a ROM count of 9 or 0xFF. Instead, the handler passes each request to a virtual `serve`, whose base version gives the same answers as today, and a derived fixture overrides it. The handler runs only when a request arrives, long after construction, so the virtual call reaches the override. `answer` is still what the handler returns in both fixtures.

Installing a second handler from the derived fixture would be another way, but it would rely on `setSelectorHandler` replacing the earlier handler, and it would duplicate the treatment of `answer`. The virtual function avoids both.

The contents have to make mistakes visible. Each memory byte is 7 times the address, plus 31 times the address shifted right by 8, plus 101 times the bank, cut to eight bits. All three factors are odd, so two blocks that differ in just the low byte, just the middle byte or just the bank never start with the same value. The ROM holds the complement of the memory's first 64 KiB, so a read that goes to the wrong selector shows as well.

With that, `ReadMemoryRequest` for 0x11234 and a count of 8 sends 34 12 98, and the following result starts with 0xFF, 0x06, 0x0D. If the bank bits were lost, the control byte would be 0x88 and the result would start with 0x9A, the content of 0x01234. Under the present handler both requests are followed by data starting at 0xA3.

For the memory pair I take the same low sixteen bits in all four banks, a block that runs from bank 0 into bank 1, and the end of the address range. Short counts matter too, so one case asks for a single byte at 0x3FFFF and another for three bytes. For those I compare just the bytes that were asked for, since I do not want to fix what the rest of the eight contain. The byte after the eight must keep its filler in every case.

For a flash write, comparing the whole memory with an expected copy is stronger than reading the block back, because it also catches a stray write elsewhere. I compare with `EXPECT_TRUE` on equality, since printing the start of a 256 KiB vector would help nobody. The block is then read through both the flash read and the memory pair, which share a selector and must agree. Each bank argument gets an address of its own, because 1 and -7 both mean the high bank, and writing the same bytes twice to one place would prove nothing the second time. A longer run of writes from 0x12F80 crosses the change of the middle address byte at 0x13000.

The flash write cases already include a bank argument of -7, while the flash read cases have 0 and 1. I add a read with 2, because a value of 2 that leaked into the bank bits would select bank 2. The control byte has to be 0x98, as it is for 1.

Refusals are the other gap on this side. The refusal cases cover reads and the memory result, but not `ReadMemoryRequest` or `FirmwareFlashWrite8`, although both send a single request that can fail. Each should return 0 after one request. With contents available I can also check that a command works again after a refusal. A refused GET leaves the earlier read pending in the unit, and the next flash read, at another address, must return its own bytes and not the old ones.

The test for S_FALSE builds its own list of the five transfer commands. The refusal cases now need the same two calls that are written there as lambdas, so I name them beside the existing constants and keep one list of all five. The calls and their order stay as they are, so the expected five requests still hold.

That list also helps at the end of the `CommandNode` test. After the search finds node 2, just the ROM read is sent there, and the loop over the recorded requests would pass on an empty list. Running all five commands and expecting seven requests fixes both: the two reads send a SET and a GET each, and the other three send one request each. The header describes `CommandNode` as the node the last successful search found, so all commands should follow it.

The modelled unit must not hide a bad request by wrapping or clipping it. It therefore asserts that the payload has room for eight data bytes, that the count is at most 8 and that the block lies inside the contents. I avoid asserting what the simulated camera does with a refused write before the retry, because whether the handler runs for it depends on the simulator and not on the library. Comparing the memory after the repeated write is enough.

@@ -1,6 +1,8 @@
-// The firmware's command selectors: exact payloads, answers, failures and CommandNode.
+// The firmware's command selectors: exact payloads, answers, the bytes read and written, failures
+// and CommandNode.
 #include "channel/command_selectors.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "channel/extension_unit.h"
@@ -26,16 +28,23 @@
 		CommandNode = 1; // where the default topology has the unit
 		for (uint32_t selector : {TransferSelector, RomBlockSelector})
 			camera.setSelectorHandler(selector, [this](sim::UnitRequest &request) {
-				if (!request.set) {
-					// Payload bytes 3 to 10 thus read 0xA3 to 0xAA, and a copy that starts at the
-					// wrong offset shows at once.
-					for (uint32_t i = 0; i < request.length; ++i)
-						request.data[i] = uint8_t(0xA0 + i);
-					if (request.selector == RomBlockSelector)
-						request.data[PayloadControl] = romCount;
-				}
+				serve(request);
 				return answer;
 			});
+	}
+
+	// What the unit does with a request before it returns answer. Here a SET has no effect, and a
+	// GET is answered alike whatever was asked for.
+	virtual void serve(sim::UnitRequest &request)
+	{
+		if (request.set)
+			return;
+		// Payload bytes 3 to 10 thus read 0xA3 to 0xAA, and a copy that starts at the wrong
+		// offset shows at once.
+		for (uint32_t i = 0; i < request.length; ++i)
+			request.data[i] = uint8_t(0xA0 + i);
+		if (request.selector == RomBlockSelector)
+			request.data[PayloadControl] = romCount;
 	}
 
 	// Returned for SET and GET alike, on both selectors.
@@ -137,6 +146,9 @@
         PayloadCase{"FlashReadLowBank",
                     [](void *d, uint8_t *b) { return FirmwareFlashRead8(0xFF, 0xF8, b, 0, d); },
                     {{3, Set, Then({0xF8, 0xFF, 0x88}, Zeros(8))}, {3, Get, Zeros(11)}}},
+        PayloadCase{"FlashReadAnyNonzeroHighBank",
+                    [](void *d, uint8_t *b) { return FirmwareFlashRead8(0x12, 0x34, b, 2, d); },
+                    {{3, Set, Then({0x34, 0x12, 0x98}, Zeros(8))}, {3, Get, Zeros(11)}}},
         PayloadCase{"FlashReadHighBank",
                     [](void *d, uint8_t *b) { return FirmwareFlashRead8(0x00, 0x00, b, 1, d); },
                     {{3, Set, Then({0x00, 0x00, 0x98}, Zeros(8))}, {3, Get, Zeros(11)}}},
@@ -185,6 +197,143 @@
 	}
 }
 
+// A unit with contents: 256 KiB behind the transfer selector and 64 KiB behind the ROM block
+// selector. A SET is carried out from its payload alone and a GET answers the last read SET of its
+// selector, so the right bytes arrive only if address, bank, count and direction did.
+class CommandMemoryTest : public CommandSelectorsTest
+{
+protected:
+	CommandMemoryTest() : memory(0x40000), rom(0x10000)
+	{
+		// The odd factors give blocks that differ in one address byte or in the bank different
+		// first bytes.
+		for (uint32_t a = 0; a < memory.size(); ++a)
+			memory[a] = uint8_t(a * 7 + (a >> 8) * 31 + (a >> 16) * 101);
+		for (uint32_t a = 0; a < rom.size(); ++a)
+			rom[a] = uint8_t(~memory[a]);
+	}
+
+	void serve(sim::UnitRequest &request) override
+	{
+		ASSERT_GE(request.length, PayloadData + MaxTransferCount);
+		const bool isRom = request.selector == RomBlockSelector;
+		Bytes &contents = isRom ? rom : memory;
+		PendingRead &pending = isRom ? pendingRom : pendingTransfer;
+		uint8_t *data = request.data + PayloadData;
+		if (!request.set) {
+			request.data[PayloadControl] = uint8_t(pending.count);
+			std::copy_n(contents.begin() + pending.address, pending.count, data);
+			return;
+		}
+		const uint32_t control = request.data[PayloadControl];
+		uint32_t address = request.data[PayloadAddressLow] |
+		                   uint32_t(request.data[PayloadAddressMiddle]) << 8;
+		if (!isRom)
+			address |= (control & TransferBankMask) << TransferBankShift;
+		const uint32_t count = isRom ? control : control & TransferCountMask;
+		// A bad request fails here instead of being wrapped or cut to fit.
+		ASSERT_LE(count, uint32_t(MaxTransferCount));
+		ASSERT_LE(address + count, contents.size());
+		if (isRom || (control & TransferReadBit))
+			pending = {address, count};
+		else
+			std::copy_n(data, count, contents.begin() + address);
+	}
+
+	static Bytes Block(const Bytes &from, uint32_t address, uint32_t count = MaxTransferCount)
+	{
+		return Bytes(from.begin() + address, from.begin() + address + count);
+	}
+
+	struct PendingRead {
+		uint32_t address = 0;
+		uint32_t count = 0;
+	};
+	Bytes memory, rom;
+	PendingRead pendingTransfer, pendingRom;
+};
+
+TEST_F(CommandMemoryTest, MemoryResultHoldsTheBytesOfTheRequestedAddress)
+{
+	const std::vector<std::pair<uint32_t, uint8_t>> cases = {
+	    {0x00000, 8}, {0x01234, 8}, {0x11234, 8}, {0x21234, 8}, {0x31234, 8},
+	    {0x0FFFC, 8}, // runs on into the next bank
+	    {0x3FFF8, 8}, {0x3FFFF, 1}, {0x2ABCD, 3}};
+	for (const auto &[address, count] : cases) {
+		SCOPED_TRACE(address);
+		Bytes buffer(9, 0x5C);
+		EXPECT_EQ(ReadMemoryRequest(device(), address, count), 1);
+		EXPECT_EQ(ReadMemoryResult(device(), buffer.data()), 1);
+		EXPECT_EQ(Block(buffer, 0, count), Block(memory, address, count));
+		EXPECT_EQ(buffer[8], 0x5C);
+	}
+}
+
+TEST_F(CommandMemoryTest, RomReadsLeaveAPendingMemoryRequestAlone)
+{
+	Bytes buffer(8, 0x5C);
+	EXPECT_EQ(ReadMemoryRequest(device(), 0x9FF8, 8), 1);
+	for (uint32_t address : {0x0000, 0x9FF8, 0xBFF8, 0xFFF8}) {
+		SCOPED_TRACE(address);
+		EXPECT_EQ(ReadRomBlock(device(), uint16_t(address), buffer.data()), 1);
+		EXPECT_EQ(buffer, Block(rom, address));
+	}
+	EXPECT_EQ(ReadMemoryResult(device(), buffer.data()), 1);
+	EXPECT_EQ(buffer, Block(memory, 0x9FF8));
+}
+
+TEST_F(CommandMemoryTest, FlashWriteChangesItsEightBytesAloneAndBothReadsReturnThem)
+{
+	// An address of its own for each bank argument, since 1 and -7 select the same bank.
+	const std::vector<std::pair<int32_t, uint8_t>> cases = {{0, 0x12}, {1, 0x12}, {-7, 0x56}};
+	for (const auto &[highBank, middle] : cases) {
+		SCOPED_TRACE(highBank);
+		const uint32_t address = (highBank ? HighBankAddress : 0) + middle * 0x100u + 0x34;
+		Bytes expected = memory;
+		std::copy(Source.begin(), Source.end(), expected.begin() + address);
+		EXPECT_EQ(FirmwareFlashWrite8(middle, 0x34, Source.data(), highBank, device()), 1);
+		EXPECT_TRUE(memory == expected) << "other bytes than the eight changed, or not all eight";
+
+		Bytes buffer(8, 0x5C);
+		EXPECT_EQ(FirmwareFlashRead8(middle, 0x34, buffer.data(), highBank, device()), 1);
+		EXPECT_EQ(buffer, Source);
+		buffer.assign(8, 0x5C);
+		EXPECT_EQ(ReadMemoryRequest(device(), address, 8), 1);
+		EXPECT_EQ(ReadMemoryResult(device(), buffer.data()), 1);
+		EXPECT_EQ(buffer, Source);
+	}
+}
+
+TEST_F(CommandMemoryTest, ConsecutiveFlashWritesFillARange)
+{
+	// The middle address byte changes halfway, at 0x13000.
+	const uint32_t first = 0x12F80, end = 0x13080;
+	Bytes expected = memory;
+	for (uint32_t a = first; a < end; ++a)
+		expected[a] = uint8_t(a ^ 0x55);
+	for (uint32_t a = first; a < end; a += MaxTransferCount)
+		EXPECT_EQ(FirmwareFlashWrite8(uint8_t(a >> 8), uint8_t(a), &expected[a], 1, device()), 1);
+	EXPECT_TRUE(memory == expected);
+}
+
+TEST_F(CommandMemoryTest, FlashCommandsWorkAgainAfterARefusal)
+{
+	Bytes expected = memory;
+	std::copy(Source.begin(), Source.end(), expected.begin() + 0x1234);
+	camera.faults().refuseRequest(camera.requestCount(), HRESULT_ERROR_GEN_FAILURE);
+	EXPECT_EQ(FirmwareFlashWrite8(0x12, 0x34, Source.data(), 0, device()), 0);
+	EXPECT_EQ(FirmwareFlashWrite8(0x12, 0x34, Source.data(), 0, device()), 1);
+	EXPECT_TRUE(memory == expected);
+
+	// The refused GET leaves its read pending; the next command must not deliver those bytes.
+	Bytes buffer(8, 0x5C);
+	camera.faults().refuseRequest(camera.requestCount() + 1, HRESULT_ERROR_GEN_FAILURE);
+	EXPECT_EQ(FirmwareFlashRead8(0x12, 0x34, buffer.data(), 0, device()), 0);
+	EXPECT_EQ(buffer, Bytes(8, 0x5C));
+	EXPECT_EQ(FirmwareFlashRead8(0x56, 0x78, buffer.data(), 0, device()), 1);
+	EXPECT_EQ(buffer, Block(memory, 0x5678));
+}
+
 struct FailureCase {
 	const char *name;
 	Command command;
@@ -222,6 +371,13 @@
 const Command RomRead = [](void *d, uint8_t *b) { return ReadRomBlock(d, 0x9FF8, b); };
 const Command FlashRead = [](void *d, uint8_t *b) { return FirmwareFlashRead8(1, 2, b, 0, d); };
 const Command MemoryResult = [](void *d, uint8_t *b) { return ReadMemoryResult(d, b); };
+const Command MemoryRequest = [](void *d, uint8_t *) { return ReadMemoryRequest(d, 0x8034, 1); };
+const Command FlashWrite = [](void *d, uint8_t *) {
+	return FirmwareFlashWrite8(0, 0, Source.data(), 0, d);
+};
+// Seven requests when all succeed: the ROM and flash reads take two each.
+const std::vector<Command> AllCommands = {RomRead, FlashRead, MemoryResult, MemoryRequest,
+                                          FlashWrite};
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CommandFailureTest,
                          ::testing::Values(FailureCase{"RomSetRefusedSendsNoGet", RomRead, 0, 1},
@@ -229,22 +385,17 @@
                                            FailureCase{"FlashReadSetRefusedSendsNoGet", FlashRead,
                                                        0, 1},
                                            FailureCase{"FlashReadGetRefused", FlashRead, 1, 2},
-                                           FailureCase{"MemoryResultRefused", MemoryResult, 0, 1}),
+                                           FailureCase{"MemoryResultRefused", MemoryResult, 0, 1},
+                                           FailureCase{"MemoryRequestRefused", MemoryRequest, 0, 1},
+                                           FailureCase{"FlashWriteRefused", FlashWrite, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // S_FALSE passes the SUCCEEDED macro, so this catches a command that tests for success that way
 // instead of comparing with S_OK.
 TEST_F(CommandSelectorsTest, OnlyExactlyZeroIsSuccessAndNothingIsSentWithoutControl)
 {
-	const std::vector<Command> commands = {
-	    RomRead,
-	    FlashRead,
-	    MemoryResult,
-	    [](void *d, uint8_t *) { return ReadMemoryRequest(d, 0x8034, 1); },
-	    [](void *d, uint8_t *) { return FirmwareFlashWrite8(0, 0, Source.data(), 0, d); },
-	};
 	answer = S_FALSE;
-	for (const Command &command : commands) {
+	for (const Command &command : AllCommands) {
 		Bytes buffer(8, 0x5C);
 		EXPECT_EQ(command(device(), buffer.data()), 0);
 		EXPECT_EQ(buffer, Bytes(8, 0x5C));
@@ -257,7 +408,7 @@
 	camera.trace().clear();
 	answer = S_OK;
 	camera.config().exposeControl = false;
-	for (const Command &command : commands) {
+	for (const Command &command : AllCommands) {
 		// The null buffer shows that a command which cannot get the control returns before it
 		// touches the caller's memory.
 		EXPECT_EQ(command(device(), nullptr), 0);
@@ -299,7 +450,10 @@
 	// Without this the earlier request to node 0 would still be in the trace and fail the loop
 	// below.
 	camera.trace().clear();
-	EXPECT_EQ(ReadRomBlock(device(), 0x9FF8, buffer), 1);
+	for (const Command &command : AllCommands)
+		EXPECT_EQ(command(device(), buffer), 1);
+	// The loop below would pass on an empty list.
+	EXPECT_EQ(unitRequests().size(), 7u);
 	for (const sim::Call &call : unitRequests())
 		EXPECT_EQ(call.nodeId, 2u);
 }
